The Audio Setup test on the JACK server tries a single buffer size, 512 frames. That size sets how often the real-time render callback runs and how long it may take, so a restart that fails at a short or a long block would go unnoticed. We want the same checks at 128 and 1024 frames, chosen one after the other in one session. The rejected rate choice should also be shown to leave the 512-frame buffer alone and the engine still rendering, not merely flagged as running. Existing checks stay as strict as they are.

The test ABufferChoiceChangesTheServerAndARateChoiceIsRejected makes one buffer choice, 512. It checks that the rack stops, that it restarts, that both the rack's record and the device read back 512, and that rendered() advances by 2048. Then it asks for 96000 and checks the rejection. Nothing in it makes a second buffer choice, so neither a shorter block nor a move from one chosen size to another is exercised.

That matters because the buffer size is the one setting here that acts directly on the render path. At 48000 frames per second, a 512-frame block leaves the callback about 10.7 ms. A 128-frame block leaves it about 2.7 ms and calls it four times as often, while 1024 doubles the block instead. The Audio Setup menu offers sizes from 32 to 2048, so a player after low latency takes exactly the route that the test skips. There is no slow code in this file to speed up, so the useful work here is to hold the render path to its behaviour at more than one block size.

I put the sequence for one choice into a fixture helper, expectBufferChoice, and let the existing test call it with 512. All the present checks move with it: running before the choice, not running straight after it, the restart, both buffer readings and the 2048 further frames. Copying those lines for each size would also work, but the copies would drift apart, while in one shared helper a failed restart would not say which size it belongs to. The helper therefore adds a trace with the size. It takes an int so that the EXPECT_EQ comparisons have the same operand types as with the literal 512, and it converts to uint32_t only for setDeviceBuffer.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a restart that never comes would let the test continue with a stopped engine and report misleading follow-up failures.

The new test runs 128 and then 1024 in one session. With 128, the present lines check nothing, because no call uses that size. The new lines expect the rack and the device to report 128, and then wait for 2048 more frames, which is 16 blocks. With 1024 the same call expects 1024 in both places, and 2048 frames are two blocks. Because the second choice starts from a rack that has already restarted once, the test also covers the step from a short block to a long one. The helper's first assertion makes sure that the engine is running before each choice.

I stop at 128 rather than trying 32 or 64. The server in a test run probably has no real-time priority, and blocks of 0.7 or 1.3 ms could make the result depend on the load of the machine. For the same reason I do not measure how long a block takes. A check that rendered() grows in exact multiples of the buffer size is tempting too, but it would rest on how the engine counts its frames, which this test should not assume.

For the rejected rate, the present lines check the configuring and running flags, the status text and the rate of 48000. A running flag alone does not prove that the callback is still being called. I add a check that the device still has 512 frames and that the engine renders another 2048, through the small helper renders, which the buffer checks use as well. It reads rendered() at the moment of the call, so it does not matter whether the counter carries over from one start to the next.

The cost is three more server-wide buffer changes, counting the one in the teardown, and two more restarts. The rendering waits themselves are short, since 2048 frames last about 43 ms at 48000. The server is shared between tests, and the fixture's teardown puts the buffer back after each test, so ending at 1024 leaves nothing behind. The opening comment should also say that the file now covers shorter and longer blocks and rendering after a rejected rate.

@@ -1,6 +1,7 @@
 // Audio Setup on a real JACK server (the devices' private jackd): a buffer size
-// choice changes the whole server and the engine restarts on it; the server's rate
-// cannot change while it runs, which the status reports.
+// choice, for shorter blocks or longer ones, changes the whole server and the engine
+// restarts and renders on it; the server's rate cannot change while it runs, which
+// the status reports while the engine renders on.
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -42,6 +43,22 @@
     bool restarted() {
         return runUntil([&] { return !rack().configuring && rack().running; });
     }
+    // Whether the engine goes on to render that many more frames.
+    bool renders(uint64_t frames) {
+        const uint64_t from = rack().engine->rendered();
+        return runUntil([&] { return rack().engine->rendered() >= from + frames; });
+    }
+    // Chooses a buffer size; the server must take it and the engine render on it.
+    void expectBufferChoice(int frames) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << frames);
+        ASSERT_TRUE(rack().running);
+        mixer->setDeviceBuffer(*rack().output, uint32_t(frames));
+        EXPECT_FALSE(rack().running);
+        ASSERT_TRUE(restarted());
+        EXPECT_EQ(rack().output->buffer, frames);
+        EXPECT_EQ(readDevice(*layer, rack().output->id)->buffer, frames);
+        EXPECT_TRUE(renders(2048));
+    }
 
     platform::Registry registry{{platform::builtin::provider()}};
     std::unique_ptr<SystemDeviceLayer> layer;
@@ -50,14 +67,7 @@
 };
 
 TEST_F(SetupOnJack, ABufferChoiceChangesTheServerAndARateChoiceIsRejected) {
-    ASSERT_TRUE(rack().running);
-    mixer->setDeviceBuffer(*rack().output, 512);
-    EXPECT_FALSE(rack().running);
-    ASSERT_TRUE(restarted());
-    EXPECT_EQ(rack().output->buffer, 512);
-    EXPECT_EQ(readDevice(*layer, rack().output->id)->buffer, 512);
-    const uint64_t from = rack().engine->rendered();
-    EXPECT_TRUE(runUntil([&] { return rack().engine->rendered() >= from + 2048; }));
+    ASSERT_NO_FATAL_FAILURE(expectBufferChoice(512));
 
     mixer->setDeviceRate(*rack().output, 96000);
     EXPECT_FALSE(rack().configuring);
@@ -65,6 +75,16 @@
     EXPECT_EQ(mixer->statusLine->text(),
               QString("Device rejected setting (%1)").arg(platform::status::unsupportedOperation));
     EXPECT_EQ(readDevice(*layer, rack().output->id)->rate, 48000);
+    // The running engine is left alone: same blocks, still rendered.
+    EXPECT_EQ(readDevice(*layer, rack().output->id)->buffer, 512);
+    EXPECT_TRUE(renders(2048));
+}
+
+TEST_F(SetupOnJack, TheEngineRendersOnShorterAndLongerBlocksInTurn) {
+    // The block is the render callback's deadline: 128 frames are 2.7 ms at 48 kHz.
+    for (const int frames : {128, 1024}) {
+        ASSERT_NO_FATAL_FAILURE(expectBufferChoice(frames));
+    }
 }
 
 }  // namespace
